The offset page tests leave gaps in what they check per channel. After CALCULATE, only green's raw value is compared. A refused CALCULATE is not checked for changed boxes, displays or stored offsets. GET is not checked for the order it sends or for the blue display. The only rejected offset tried is 2000, far from the sensor's limit of 1023. Please cover red, green and blue in these places, and add cases for values at and just above the limit, a SEND read back with GET, and repeated measurement, so that a swapped channel or stale offset is caught.

The offset page deals in triples: three edit boxes, three displays and three offset words in the sensor. The present tests do not always treat them that way. In the CALCULATE test, `rawBefore` and `rawAfter` each hold only the `sim::MV_RAW_GREEN` word, so the claim that the sensor compensates from now on is proven for one channel. If the simulated sensor stopped compensating red or blue, that check would still pass.

The refusal case has a similar gap. It checks the popup title and text, and that `OrderCount()` is 0. That proves no order goes out, but it says nothing about the page. A program that cleared the boxes or the displays before it evaluated the answer would satisfy the present checks, although the operator would lose typed values after choosing no.

To close this, I preset the boxes to 1, 2, 3 and the displays to 4, 5, 6 before the question, and expect both triples afterwards. I also expect the sensor's stored offsets to be 0, 0, 0. The seeded dark readings are 40, 55 and 30, so a measurement that happened in spite of the answer would show up in the stored offsets. Distinct values in all six controls matter, because they expose a copy between boxes and displays as well as a reset.

With so many triples to read and write, I want small fixture helpers rather than more copies of six `GetCtrlVal` or `SetCtrlVal` calls. `Boxes()` and `Displays()` return a `std::array<int, 3>` in the order red, green, blue, and `SetBoxes()` and `SetDisplays()` take one. Comparing whole arrays also improves the failure output: googletest prints all three values at once, so swapped channels can be recognised at a glance. The existing `Val()` stays underneath, so a failed read still appears as -1.

For the raw values I use a helper that takes one measured-value record and returns its red, green and blue raw words. It takes all three from the same record, which matters because `NextRecord` advances the target by one frame. Three separate calls would work for a fixed colour, but they would tie the check to the target standing still between channels.

The tolerance of 14 stays as it is. The simulator's default noise is plus or minus 6 counts per channel, so two records can differ by up to 12 from noise alone, and 14 leaves a little room for rounding. With the seeded dark readings, the expected drops are 40 for red, 55 for green and 30 for blue. Even the smallest of these lies well above the tolerance, so a channel without compensation, whose drop would be near 0, fails. Today that failure is noticed only for green.

The CALCULATE test also compares the boxes and displays with the wanted values, but it never looks at what the sensor has stored. I add that comparison through `CalibrationFactors().offset`. The boxes are filled from an answer, so agreement between the sensor and the page is a separate fact worth pinning. The loop over `boxes` and `shown` then reduces to two array comparisons with the same values as before.

One measurement starting from zero offsets cannot tell whether CALCULATE replaces old offsets or is influenced by them. The simulator documents that order 100 makes the stored offsets the channels' dark readings. I therefore send 11, 12, 13 first and then measure, expecting 40, 55, 30. A sensor that measured after its own compensation would give 29, 43, 17 instead, and the present tests would not notice the difference.

In the same case I change the dark readings to 60, 20, 90 and measure again. Green goes down while red and blue go up, so an implementation that kept the larger value would fail on green. Boxes, displays and sensor all have to follow. Each `AnswerConfirm(1)` is queued directly before its press, because an answer is consumed by the next confirmation.

For GET, the present checks read three boxes but only the green and red displays. I keep the preset of 99 in green and expect the whole display triple to be 0, 99, 0, which keeps the existing red check and adds blue. I also expect exactly one order, number 102, which is the order documented for reading factors and offsets. This shows that GET reads the sensor and does not trigger a measurement or a write on the way.

For SEND, the present test checks parameter 1 and the data bytes, but not the order number. Order 101 carries both factors and offsets, and only the parameter separates them, so I check the number too and expect the sensor's factors to stay at 1000, 1010, 1020. Writing offsets into the factors is a plausible mistake with that wire format, and it deserves an explicit check.

The limit is the least covered part. The sensor accepts offsets from 0 to 1023 and replaces others with 0. The present test sends 2000 in blue, so it would pass equally well if the limit were 1500. I send 1023, 512, 1 and expect the bytes 0xFF, 0x03, 0x00, 0x02, 0x01, 0x00, the same three words in the sensor, and `State.SensorConnected` still at 1. The existing values 11 to 13 leave every high byte at 0, so this also pins the byte order with high bytes that are not 0.

That case continues with a round trip. I set the boxes to 0, give the displays 97, 98, 99 and press GET. The boxes must come back as 1023, 512, 1 and the displays must be untouched. Clearing the boxes first is essential, since otherwise the typed values would still be standing there and GET would prove nothing. I set the displays only after SEND, because what SEND does to them is not what this case is about.

A separate test then sends 1024, 1023, 5. Only red crosses the limit, so the sensor must hold 0, 1023, 5, with the message for one replaced parameter and `State.SensorConnected` at 0. I keep it apart from the accepted case because reporting a replaced value leaves the program marked as disconnected, and what a further press does in that state would still have to be checked. I also avoid the message for two replaced values, since its exact wording is not something I should guess in a test.

@@ -1,7 +1,12 @@
 // The access code and the offset page against the simulated sensor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/harness_test.h"
@@ -21,6 +26,11 @@
   GetCtrlVal(panel, control, &v);
   return v;
 }
+
+// One value per channel in the order red, green, blue: Triple as the page holds them, Words as
+// the sensor does.
+using Triple = std::array<int, 3>;
+using Words = std::array<std::uint16_t, 3>;
 
 // Each test gets a fresh Program. The simulated sensor is seeded with dark {40, 55, 30} and
 // factors {1000, 1010, 1020} before Start, so a measurement produces known offsets and factor
@@ -68,6 +78,30 @@
     Sim().ClearLog();
     hl::Popups().clear();
   }
+  // The offset page's edit boxes and displays, read and written as a whole.
+  Triple Boxes() const {
+    return {Val(Page(), OFS_EDIT_RED), Val(Page(), OFS_EDIT_GREEN), Val(Page(), OFS_EDIT_BLUE)};
+  }
+  Triple Displays() const {
+    return {Val(Page(), OFS_DISP_RED), Val(Page(), OFS_DISP_GREEN), Val(Page(), OFS_DISP_BLUE)};
+  }
+  void SetBoxes(const Triple& v) {
+    SetCtrlVal(Page(), OFS_EDIT_RED, v[0]);
+    SetCtrlVal(Page(), OFS_EDIT_GREEN, v[1]);
+    SetCtrlVal(Page(), OFS_EDIT_BLUE, v[2]);
+  }
+  void SetDisplays(const Triple& v) {
+    SetCtrlVal(Page(), OFS_DISP_RED, v[0]);
+    SetCtrlVal(Page(), OFS_DISP_GREEN, v[1]);
+    SetCtrlVal(Page(), OFS_DISP_BLUE, v[2]);
+  }
+  // The raw values of one measured-value record, taken straight from the simulated sensor.
+  Words RawColours() {
+    return Sim().WithState([](sim::SensorState& s) {
+      const std::vector<std::uint16_t> record = s.model.NextRecord(s.ram[0], s.calibration, false);
+      return Words{record[sim::MV_RAW_RED], record[sim::MV_RAW_GREEN], record[sim::MV_RAW_BLUE]};
+    });
+  }
   std::unique_ptr<harness::Program> program_;
 };
 
@@ -107,6 +141,9 @@
 // receives no order.
 TEST_F(OffsetPage, CalculateAnsweredNoSendsNothing) {
   Open();
+  // Six different values, so a reset and a copy between boxes and displays both show.
+  SetBoxes({1, 2, 3});
+  SetDisplays({4, 5, 6});
   hl::AnswerConfirm(0);
   ASSERT_TRUE(ui::op::Press(Page(), OFS_CALC));
   ProcessSystemEvents();
@@ -114,13 +151,15 @@
   EXPECT_EQ(hl::Popups()[0].title, "CALCULATE OFFSET");
   EXPECT_EQ(hl::Popups()[0].text, "Make sure, that the receiver of the sensor is covered!");
   EXPECT_EQ(Sim().OrderCount(), 0u);
+  // The page keeps what it showed, and the sensor has not taken over its dark readings.
+  EXPECT_EQ(Boxes(), (Triple{1, 2, 3}));
+  EXPECT_EQ(Displays(), (Triple{4, 5, 6}));
+  EXPECT_EQ(Sim().CalibrationFactors().offset, (Words{0, 0, 0}));
 }
 
 TEST_F(OffsetPage, CalculateFillsBoxesDisplaysAndTheFactorBoxes) {
   Open();
-  const std::uint16_t rawBefore = Sim().WithState([](sim::SensorState& s) {
-    return s.model.NextRecord(s.ram[0], s.calibration, false)[sim::MV_RAW_GREEN];
-  });
+  const Words rawBefore = RawColours();
   bool dimmed = false;
   // Answers are held from the first order on, so the program is certainly waiting when the hook
   // fires.
@@ -144,28 +183,54 @@
   EXPECT_EQ(orders[0].order, 100);
   EXPECT_EQ(orders[0].param, 1);
   EXPECT_EQ(orders[1].order, 102);
-  const int boxes[3] = {OFS_EDIT_RED, OFS_EDIT_GREEN, OFS_EDIT_BLUE};
-  const int shown[3] = {OFS_DISP_RED, OFS_DISP_GREEN, OFS_DISP_BLUE};
   // Equal to the dark values seeded in SetUp: measuring makes the offsets the dark readings.
-  const int want[3] = {40, 55, 30};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Val(Page(), boxes[k]), want[k]);
-    EXPECT_EQ(Val(Page(), shown[k]), want[k]);
-  }
+  const Triple want = {40, 55, 30};
+  EXPECT_EQ(Boxes(), want);
+  EXPECT_EQ(Displays(), want);
+  EXPECT_EQ(Sim().CalibrationFactors().offset, (Words{40, 55, 30}));
   const int cal = Panels.Page[PAGE_CALIBRATION];
   // The factor boxes on the calibration page come from the same read (order 102); green's box is
   // not checked.
   EXPECT_EQ(Val(cal, CAL_CF_RED), 1000);
   EXPECT_EQ(Val(cal, CAL_CF_BLUE), 1020);
   // The sensor compensates from now on: its raw values drop by the offsets.
-  const std::uint16_t rawAfter = Sim().WithState([](sim::SensorState& s) {
-    return s.model.NextRecord(s.ram[0], s.calibration, false)[sim::MV_RAW_GREEN];
-  });
-  // The green raw value should drop by its dark value 55, within a tolerance of 14.
-  EXPECT_NEAR(int(rawBefore) - int(rawAfter), 55, 14);
+  const Words rawAfter = RawColours();
+  // Each raw value should drop by its own dark value, within a tolerance of 14.
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(int(rawBefore[k]) - int(rawAfter[k]), want[k], 14) << "channel " << k;
+  }
   EXPECT_TRUE(dimmed);
   // Once the measurement is over, the buttons are enabled again.
   EXPECT_FALSE(program_->Dimmed(Page(), OFS_SEND));
+}
+
+// Every measurement starts afresh: offsets stored before it, sent or measured, do not enter into
+// the result.
+TEST_F(OffsetPage, CalculateReplacesStoredOffsetsAndFollowsTheDarkReadings) {
+  Open();
+  SetBoxes({11, 12, 13});
+  ASSERT_TRUE(ui::op::Press(Page(), OFS_SEND));
+  ProcessSystemEvents();
+  ASSERT_EQ(Sim().CalibrationFactors().offset, (Words{11, 12, 13}));
+
+  hl::AnswerConfirm(1);
+  ASSERT_TRUE(ui::op::Press(Page(), OFS_CALC));
+  ProcessSystemEvents();
+  EXPECT_EQ(Sim().CalibrationFactors().offset, (Words{40, 55, 30}));
+  EXPECT_EQ(Boxes(), (Triple{40, 55, 30}));
+  EXPECT_EQ(Displays(), (Triple{40, 55, 30}));
+
+  // Green falls while red and blue rise, so keeping the larger value would show.
+  Sim().WithState([](sim::SensorState& s) {
+    s.calibration.dark = {60, 20, 90};
+    return 0;
+  });
+  hl::AnswerConfirm(1);
+  ASSERT_TRUE(ui::op::Press(Page(), OFS_CALC));
+  ProcessSystemEvents();
+  EXPECT_EQ(Sim().CalibrationFactors().offset, (Words{60, 20, 90}));
+  EXPECT_EQ(Boxes(), (Triple{60, 20, 90}));
+  EXPECT_EQ(Displays(), (Triple{60, 20, 90}));
 }
 
 TEST_F(OffsetPage, GetFillsTheBoxesOnly) {
@@ -180,23 +245,24 @@
   });
   ASSERT_TRUE(ui::op::Press(Page(), OFS_GET));
   ProcessSystemEvents();
-  EXPECT_EQ(Val(Page(), OFS_EDIT_RED), 7);
-  EXPECT_EQ(Val(Page(), OFS_EDIT_GREEN), 8);
-  EXPECT_EQ(Val(Page(), OFS_EDIT_BLUE), 9);
-  EXPECT_EQ(Val(Page(), OFS_DISP_GREEN), 99);
-  // The red display was never written in this test and keeps 0.
-  EXPECT_EQ(Val(Page(), OFS_DISP_RED), 0);
+  // One read and nothing else: no measurement, no write.
+  ASSERT_EQ(Sim().Orders().size(), 1u);
+  EXPECT_EQ(Sim().Orders()[0].order, 102);
+  EXPECT_EQ(Boxes(), (Triple{7, 8, 9}));
+  // The red and blue displays were never written in this test and keep 0.
+  EXPECT_EQ(Displays(), (Triple{0, 99, 0}));
 }
 
 TEST_F(OffsetPage, SendWritesTheBoxesAndReportsReplacedValues) {
   Open();
-  SetCtrlVal(Page(), OFS_EDIT_RED, 11);
-  SetCtrlVal(Page(), OFS_EDIT_GREEN, 12);
-  SetCtrlVal(Page(), OFS_EDIT_BLUE, 13);
+  SetBoxes({11, 12, 13});
   ASSERT_TRUE(ui::op::Press(Page(), OFS_SEND));
   ProcessSystemEvents();
   ASSERT_EQ(Sim().Orders().size(), 1u);
+  // Order 101 writes factors or offsets; parameter 1 means offsets, so the factors stay.
+  EXPECT_EQ(Sim().Orders()[0].order, 101);
   EXPECT_EQ(Sim().Orders()[0].param, 1);
+  EXPECT_EQ(Sim().CalibrationFactors().factor, (Words{1000, 1010, 1020}));
   // Three 16-bit words, each low byte first.
   EXPECT_EQ(Sim().Orders()[0].data, (std::vector<std::uint8_t>{11, 0, 12, 0, 13, 0}));
   EXPECT_EQ(Sim().CalibrationFactors().offset, (std::array<std::uint16_t, 3>{11, 12, 13}));
@@ -216,4 +282,39 @@
   EXPECT_EQ(State.SensorConnected, 0);
 }
 
+// 1023 is the largest offset the sensor keeps.
+TEST_F(OffsetPage, SentOffsetsUpToTheLimitComeBackWithGet) {
+  Open();
+  SetBoxes({1023, 512, 1});
+  ASSERT_TRUE(ui::op::Press(Page(), OFS_SEND));
+  ProcessSystemEvents();
+  ASSERT_EQ(Sim().Orders().size(), 1u);
+  // High bytes other than 0 pin the byte order of each word.
+  EXPECT_EQ(Sim().Orders()[0].data, (std::vector<std::uint8_t>{0xFF, 0x03, 0x00, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(Sim().CalibrationFactors().offset, (Words{1023, 512, 1}));
+  EXPECT_EQ(State.SensorConnected, 1);
+
+  // The typed values are wiped first, so the boxes can only be filled by GET.
+  SetBoxes({0, 0, 0});
+  SetDisplays({97, 98, 99});
+  ASSERT_TRUE(ui::op::Press(Page(), OFS_GET));
+  ProcessSystemEvents();
+  EXPECT_EQ(Boxes(), (Triple{1023, 512, 1}));
+  EXPECT_EQ(Displays(), (Triple{97, 98, 99}));
+}
+
+// One above the limit is replaced by 0; the other two channels arrive as typed.
+TEST_F(OffsetPage, SendJustAboveTheLimitReplacesThatOffsetOnly) {
+  Open();
+  SetBoxes({1024, 1023, 5});
+  ASSERT_TRUE(ui::op::Press(Page(), OFS_SEND));
+  ProcessSystemEvents();
+  EXPECT_EQ(Sim().CalibrationFactors().offset, (Words{0, 1023, 5}));
+  EXPECT_NE(program_->MessageBox().find(
+                "INFO!\n1 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!"),
+            std::string::npos)
+      << program_->MessageBox();
+  EXPECT_EQ(State.SensorConnected, 0);
+}
+
 }  // namespace
